The repetition window tells the operator which command is running, whether it is waiting and why. The tests read those texts only for one breaker command during its first run. When a second command takes over, whether the first is running or paused, or when a command is started again after ending while paused, no test reads the window. A stale name or an old reason for waiting would go unnoticed, and the operator would be told the wrong thing about a live command. Please cover what the window says in those situations, keeping the existing checks.

The repetition window carries three texts that matter to an operator: the command's name in `lbPolecenie`, the title in `lbTytul`, and the reason for an unsent step in `lbPowod`. `ARepetitionRunsInItsWindowUntilStopped` reads them for "Q2 zał" right after the first click. It reads the title and the reason again during a pause, and the title and the reason's visibility once more when writes resume. Those checks are sound, but they all belong to one run of one command.

The weak spot is what happens when the same window is used again. In `ANewRepetitionReplacesTheRunningOne`, breaker 1's command is started and AP start is then clicked on top of it. After that the case turns to traffic. It never looks at a label, so a window that still said "Q1 zał" while AP start's writes went out would pass.

The loop over the ways to stop has a similar gap. The run before it ends with the breaker's button disabled, so the last thing the window showed was probably the title "Wstrzymuję polecenie:" and a reason. The loop then clicks the button again and asserts only `repeat.Running()`. A window that kept the old title and reason beside a command that is being sent would satisfy that assertion.

The third situation has no case at all: a new command started while the running one is paused. It is the most telling of the three, because all the texts have to change at once. The name must become the new command's, the title must go back to "Wykonuję polecenie:", and the reason must disappear. I want a case of its own for it, since adding a pause to the existing replacement case would blur what that case says about traffic.

Reading the labels in so many places by copying four or five expectations each time would be noisy, and one of them would soon be forgotten. I therefore put the reading in one fixture helper, `ExpectRepeatWindow`. It takes the command's name and an optional reason. An empty reason means the command is running, and any other means it waits. The title and the visibility of `lbPowod` both follow from that one argument, so a caller cannot ask for a contradictory window.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. For that reason the first argument says which moment is being checked, and the helper puts it in a `SCOPED_TRACE`. The phrase "it says why it waits", which explains the paused title today, becomes such an argument and stays in the failure output.

The existing checks move into the helper without losing anything, and two of the moments gain some. The paused and resumed checks now also require the window to be visible and to name "Q2 zał", which they do not require today. The `ASSERT_TRUE(repeat.isVisible())` and the count of 1 after the first click stay as they are. The `label` lambda has no remaining user in that case, so its definition moves into the helper.

Take a concrete sequence: breaker 1 repeats, its button is disabled, and AP start is clicked after one unsent step. Suppose the window wrongly kept "Q1 zał", "Wstrzymuję polecenie:" and a visible reason. No present check would notice, because none reads the window there. With the new case, the helper called with "AP start" and no reason expects "AP start", "Wykonuję polecenie:" and a hidden `lbPowod`, so all three stale texts fail.

For the paused moment itself, the helper is called with "Q1 zał" and the reason "odczyt stanu KVO wyłączył ten przycisk". It then expects the title "Wstrzymuję polecenie:" and the label text "Nie wysłano: odczyt stanu KVO wyłączył ten przycisk". That is the wording the breaker 2 case already checks, so I am not inventing any text. The log line for the unsent step ends in the same reason, so the new case builds both from the constant `ButtonOff`.

After the takeover, breaker 1's button is still disabled, and this is worth using. The case waits until the count grows and reads the window again, which shows that a disabled button of the replaced command does not pause its successor. It also expects breaker 1's unsent line to stay at one. Then AP start's own button is disabled, and the window must say that AP start waits. Together these show that the reason is tied to the command named above it.

Timing needs some care, because a repetition whose steps stay unsent ends by itself, as the breaker 2 case already waits for. The new case therefore reads the window as soon as the first unsent line appears in the log and clicks AP start without running the event loop in between. It compares the count with the value taken just after the takeover, so it does not depend on whether a new start resets the count, which I would have to check in the window's code. It closes the window at the end, as the replacement case probably does too, so no timer should outlive it.

I expect all of this to hold in the program as it is. The header of `TfrmRepeat` describes one routine that sets the title and the reason of the last step, with an empty reason meaning the step was sent, and a start sends its first step at once. A new start whose first step is sent should therefore clear the old pause before the click returns. Only tests change, so the texts the operator sees stay as they are, and any later change that leaves an old name or reason in the window will fail with the moment it happened.

@@ -72,6 +72,24 @@
         // Checks the second radio button of the group, the one the cases use to make a pulse
         // repeat; the group must hold at least two.
         static_cast<QWidget*>(Form().Control(group))->findChildren<QRadioButton*>()[1]->setChecked(true);
+    }
+    // Why a step is not sent while its button is disabled, as the window and the log word it.
+    static constexpr const char* ButtonOff = "odczyt stanu KVO wyłączył ten przycisk";
+    // What the repetition's window says at the moment When: the command's name and, when Why is
+    // not empty, that the command waits and for what reason.
+    void ExpectRepeatWindow(const char* when, const std::string& command, const std::string& why = "")
+    {
+        SCOPED_TRACE(when);
+        TfrmRepeat& repeat = app->frmRepeat();
+        auto label = [&repeat](const char* name) { return repeat.findChild<QLabel*>(name); };
+        EXPECT_TRUE(repeat.isVisible());
+        EXPECT_EQ(label("lbPolecenie")->text().toStdString(), command);
+        EXPECT_EQ(label("lbTytul")->text().toStdString(),
+                  why.empty() ? "Wykonuję polecenie:" : "Wstrzymuję polecenie:");
+        EXPECT_EQ(label("lbPowod")->isVisible(), !why.empty());
+        // A hidden reason is not read: the operator does not see it.
+        if (!why.empty())
+            EXPECT_EQ(label("lbPowod")->text().toStdString(), "Nie wysłano: " + why);
     }
     void Wait(int milliseconds)
     {
@@ -168,12 +186,9 @@
 
     dialogs.ExpectMessage("Potwierdź polecenie", TMsgResult::Yes);
     Button(ctl::BreakerCloseButton(2))->click();
-    auto label = [&repeat](const char* name) { return repeat.findChild<QLabel*>(name); };
     ASSERT_TRUE(repeat.isVisible());
     EXPECT_EQ(repeat.Count(), 1) << "the first write is at once";
-    EXPECT_EQ(label("lbPolecenie")->text().toStdString(), "Q2 zał");
-    EXPECT_EQ(label("lbTytul")->text().toStdString(), "Wykonuję polecenie:");
-    EXPECT_FALSE(label("lbPowod")->isVisible());
+    ExpectRepeatWindow("after the first write", "Q2 zał");
     // At an interval of 20, waiting 150 ms leaves room for at least three steps, and each step
     // wrote once.
     Wait(150);
@@ -187,14 +202,10 @@
     // Disabling the button pauses the writes: the next step is not sent and logs that once.
     ASSERT_TRUE(WaitFor([&] { return LogCount(notSent) == 1; }));
     EXPECT_EQ(writes(), paused);
-    EXPECT_EQ(label("lbTytul")->text().toStdString(), "Wstrzymuję polecenie:") << "it says why it waits";
-    EXPECT_TRUE(label("lbPowod")->isVisible());
-    EXPECT_EQ(label("lbPowod")->text().toStdString(),
-              "Nie wysłano: odczyt stanu KVO wyłączył ten przycisk");
+    ExpectRepeatWindow("it says why it waits", "Q2 zał", ButtonOff);
     form.SetControlEnabled(ctl::BreakerCloseButton(2), true);
     ASSERT_TRUE(WaitFor([&] { return repeat.Count() > paused; }));
-    EXPECT_EQ(label("lbTytul")->text().toStdString(), "Wykonuję polecenie:");
-    EXPECT_FALSE(label("lbPowod")->isVisible());
+    ExpectRepeatWindow("after the pause", "Q2 zał");
     form.SetControlEnabled(ctl::BreakerCloseButton(2), false);
     ASSERT_TRUE(WaitFor([&] { return !repeat.Running(); }));
     EXPECT_FALSE(repeat.isVisible());
@@ -221,6 +232,8 @@
         dialogs.ExpectMessage("Potwierdź polecenie", TMsgResult::Yes);
         Button(ctl::BreakerCloseButton(2))->click();
         ASSERT_TRUE(repeat.Running());
+        // The run before the loop ended while it waited; a new start shows nothing of that.
+        ExpectRepeatWindow("started again", "Q2 zał");
         stop();
         Wait(150);
         EXPECT_FALSE(repeat.Running());
@@ -271,8 +284,11 @@
     Repeat(ctl::rgAgregatRodzajImpulsu);
     dialogs.ExpectMessage("Potwierdź polecenie", TMsgResult::Yes);
     Button(ctl::BreakerCloseButton(1))->click();
+    ExpectRepeatWindow("the first command", "Q1 zał");
     dialogs.ExpectMessage("Potwierdź polecenie", TMsgResult::Yes);
     Button(ctl::btnApImpStart)->click();
+    // The one window now names the command that took over.
+    ExpectRepeatWindow("the second command", "AP start");
     // Cleared after both starts, so only the writes of the repetition still running are counted.
     sim.ClearLog();
     Wait(100);
@@ -283,6 +299,37 @@
     // Keeps the loop above from passing with no writes at all.
     EXPECT_FALSE(Traffic().empty());
     // Closing the repetition window stops its writes before the fixture ends.
+    app->frmRepeat().close();
+}
+
+// A command started while another one waits takes over the window with none of the old texts.
+TEST_F(CommandRoad, ANewRepetitionReplacesAPausedOneAndItsReason)
+{
+    TForm1& form = Start();
+    PollControlPanel(1 << 3);
+    Repeat(ctl::rgRodzajImpulsu);
+    Repeat(ctl::rgAgregatRodzajImpulsu);
+    const std::string breakerNotSent = std::string("Nie wysłano polecenia: Q1 zał; ") + ButtonOff;
+    const std::string apNotSent = std::string("Nie wysłano polecenia: AP start; ") + ButtonOff;
+    dialogs.ExpectMessage("Potwierdź polecenie", TMsgResult::Yes);
+    Button(ctl::BreakerCloseButton(1))->click();
+    form.SetControlEnabled(ctl::BreakerCloseButton(1), false);
+    ASSERT_TRUE(WaitFor([&] { return LogCount(breakerNotSent) == 1; }));
+    ExpectRepeatWindow("the first command waits", "Q1 zał", ButtonOff);
+
+    dialogs.ExpectMessage("Potwierdź polecenie", TMsgResult::Yes);
+    Button(ctl::btnApImpStart)->click();
+    ExpectRepeatWindow("the second command took over", "AP start");
+    // Breaker 1's button stays disabled, which no longer holds up the window's command.
+    const int sent = app->frmRepeat().Count();
+    ASSERT_TRUE(WaitFor([&] { return app->frmRepeat().Count() > sent; }));
+    ExpectRepeatWindow("the second command goes on", "AP start");
+    EXPECT_EQ(LogCount(breakerNotSent), 1);
+
+    // Its own button does, and the window says so under its own name.
+    form.SetControlEnabled(ctl::btnApImpStart, false);
+    ASSERT_TRUE(WaitFor([&] { return LogCount(apNotSent) == 1; }));
+    ExpectRepeatWindow("the second command waits", "AP start", ButtonOff);
     app->frmRepeat().close();
 }
 
